The zoom drag benchmark always measures the recording player first and then the single view. Someone working on just one of them has to sit through both, and a failure in the player means the single view is not measured at all. Let `--only player` or `--only single` pick one screen, and refuse any other name with an error. Without the option, both are measured as today.

The only choice main takes from the command line today is the folder for pictures, through shotsFolder(). What gets measured is fixed by the expression player(shots) && singleView(shots). The && also makes the second measurement depend on the first: when player(shots) returns false, singleView(shots) does not run, and the benchmark ends with 1 and no figures for the single view. For someone tuning the browser side of the zoom, that is a poor trade, because a problem with the recording playback hides the figures they came for. The single view probably also runs while the player's window is still open, since main does nothing between the two calls to close it. Measuring the single view alone therefore gives a cleaner figure too.

I add the option `--only`, followed by "player" or "single". A small function, chosenScreens(), reads it and returns a struct with one bool per screen, both true by default. It looks the option up in QCoreApplication::arguments() with indexOf and value, which is how shotsFolder() finds its own argument. Replacing the && with an unconditional run of both screens would solve the failure case, but it would still make everyone wait for both. It would also change what a plain run does after a failure. With an option, a plain run keeps its order and its stop at the first failure.

A mistyped name must not pass silently. If it fell back to both screens, the user would wait for a run they did not ask for. If it measured nothing, the benchmark would return 0 with no figures, which looks like success. So when neither bool is set, main prints what `--only` takes and returns 1. That check stands before the DemoService is constructed, so a typing mistake does not cost a service start and a login. A missing name ends the same way, because value(at + 1) past the end of the list gives an empty string, which matches neither name.

Take `--only single` as an example. Under the present lines nothing reads it, so player(shots) runs and then singleView(shots). Under the new lines chosen.player is false and chosen.singleView is true, so the first half of the condition holds without calling player, and ran is simply the result of singleView(shots). With `--only both`, the present program ignores the argument and measures both screens, while the new one prints the error and returns 1.

The screen registrations and the login stay common to both choices, since they come before the measurements and skipping them would gain little. The check of script.boxes also still applies to whichever screen ran. `--shots` works together with the new option, and then only the measured screen can be saved. A test should pin down four cases: no option, each of the two names, and an unknown name that returns 1. It still has to be checked by a run that the single view needs nothing that player sets up beforehand.

@@ -186,6 +186,24 @@
     return true;
 }
 
+// Which of the two screens a run measures.
+struct Chosen {
+    bool player = true;
+    bool singleView = true;
+};
+
+// Both screens, or just the one named after "--only" on the command line ("player" or "single");
+// neither when anything else, or nothing, follows it.
+Chosen chosenScreens() {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) {
+        return {};
+    }
+    const QString name = args.value(at + 1);
+    return {name == QLatin1String("player"), name == QLatin1String("single")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +212,12 @@
     QApplication app(argc, argv);
     // --shots DIR: also saves a picture of each zoomed screen there.
     const QString shots = shotsFolder();
+    // --only player|single: measures that screen alone.
+    const Chosen chosen = chosenScreens();
+    if (!chosen.player && !chosen.singleView) {
+        std::fprintf(stderr, "--only takes \"player\" or \"single\"\n");
+        return 1;
+    }
     testsupport::DemoService demo({"--no-ftp"});
     const testsupport::ProgramFolder folder;
     if (!demo.isReady() || !testsupport::startSession(demo, folder, QStringLiteral("100002"),
@@ -204,7 +228,7 @@
     registerScheduleScreens();
     registerRecordingScreens();
     dialogs::Script script;
-    const bool ran = player(shots) && singleView(shots);
+    const bool ran = (!chosen.player || player(shots)) && (!chosen.singleView || singleView(shots));
     if (!script.boxes.isEmpty()) {
         std::fprintf(stderr, "boxes: %s\n", qPrintable(script.texts().join(QStringLiteral(" / "))));
         return 1;
